When a server refuses a request with a recoverable status such as 429 or 503, it can say in the `Retry-After` header how many seconds the client should stay away. The HTTP client ignores this today: the retry goes out after the call's own interval, so a server asking for two minutes may be asked again after ten seconds, and a retry is wasted.

Please make a retry wait at least as long as the answer asks when the header holds a whole number of seconds, up to one hour. A call's own interval must never be shortened.

The decision to retry is made in `attemptEnded`, which has the answer at hand. When the transfer failed or the status is recoverable, and the call still has retry intervals left, it calls `scheduleRetry(call)` and returns. `scheduleRetry` then takes the wait from `call->mRetryIntervals[retry]` and nothing else. The answer's headers play no part in the wait, so whatever the server said about when to come back is lost between these two functions.

That matters most for 429 and 503, where the server is deliberately shedding load. Take a call with intervals {10, 300, 1200} whose first attempt gets a 503 with `Retry-After: 120`. Under the present lines `retry` is 0 and `seconds` is 10, so the client returns 110 seconds too early. It probably gets the same refusal, and one of its three retries is gone. With the new lines the server's wait is 120, the interval is 10, and `seconds` becomes 120.

I take the larger of the two values instead of letting the header replace the interval. The intervals are the caller's choice, and the client's contract says that a retry comes after each of them in turn. With the larger value, that contract still holds: the interval has always passed by the time the retry is due. If the same 503 carries `Retry-After: 5`, the wait stays at 10 seconds, so a server cannot make the client more aggressive than its caller wanted.

The awkward part is getting the value from `attemptEnded` to `scheduleRetry`. The natural parameter would change a member function declared in the header, and a new field on `TLMHttpCall` would change that header too. I want to keep this inside the implementation, because nothing outside needs to know about it. Leaving the finished task on the call, so that `scheduleRetry` could read its response, would also work without a header change. However, a finished task would then sit in a field that stands for an attempt on the wire, and I do not want to blur that.

So I derive a small `ClientCall` from `TLMHttpCall` in the anonymous namespace and give it one extra field, `mServerWait`. `sendAsync` creates this type and keeps it behind a `std::shared_ptr<TLMHttpCall>`, so callers get the same pointer type as before. The downcasts are safe as long as every call that reaches a retry was made by `sendAsync`. The functions that take a call on its way to a retry are private to the client, so this holds. The missing virtual destructor is harmless, because `std::make_shared<ClientCall>` remembers the real type for destruction.

The field needs no lock. `attemptEnded` writes it immediately before calling `scheduleRetry`, which reads it, and both run on the client's serial queue. The overview comment says that one mutex guards each call's mutable fields, so it has to name this exception. The value is also assigned for every failed attempt that is going to be retried, and it is 0 when there is no response. Otherwise a 503 asking for 120 seconds, followed by a transfer error, would stretch a second wait whose own interval is shorter than 120 seconds with a request that no longer applies.

Parsing has to be strict, because the text comes from the network. `std::from_chars` into an unsigned integer reads no sign and skips no blanks, and I require it to consume the whole value. An empty value, `-5` or `120 seconds` therefore gives 0, and the call's interval decides alone. The same goes for `120,120`, which is what a repeated field looks like once its values are joined by a comma. The header may also hold a calendar date. That form gives 0 too, since parsing dates would add locale and clock questions to what is otherwise a small rule.

The upper bound is needed because a mistaken or careless server could otherwise park a call for days while its body stays in memory. One hour is longer than any interval in the example schedule and still short enough that the call gets another chance in a long-running process. `Retry-After: 86400` therefore waits 3600 seconds, and so does a number too large for 64 bits, which `from_chars` reports as out of range. The bound applies to the server's value only, so a call whose own interval exceeds an hour keeps that interval.

The retry count still rises by one per scheduled retry, and the wait still uses up one interval, however long the server makes it. The channel group cancels calls that report `isWaitingForRetry()`, and a longer wait should simply be a longer time in that state. I keep the name `seconds` for the final value, so the code below that uses it should follow the real wait, including the warning that reports it.

Tests can use a virtual clock, because the delays are measured on the shared one. With intervals {10} and a 503 carrying `Retry-After: 120`, no second attempt should appear after 10 seconds, and one should appear at 120. Further cases should pin `5` to a 10-second wait, `86400` to 3600 seconds, and malformed text to the plain interval. A last case should follow a long header with an answer that has none, to show that the earlier value is forgotten.

@@ -5,7 +5,9 @@
  * task's identifier, so receivedData and attemptEnded can find it. attemptEnded then pauses the
  * client, schedules a retry or completes the call, and complete drops the call from the pending
  * list and runs its handler once. One mutex guards the pending list, the attempt map and each
- * call's mutable fields.
+ * call's mutable fields, except the wait a server asked for, which is touched only on the queue.
+ * A retry waits for the call's next interval, or longer when the answer's Retry-After header asks
+ * for more.
  */
 #include "telemetry/Internals/Ingestion/TLMHttpClient.h"
 
@@ -16,8 +18,12 @@
 #include "telemetry/TLMLogger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 using platform::net::HTTPURLResponse;
 using platform::net::URLSession;
@@ -41,6 +47,34 @@
     const double bounded = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 1e6) : 0.0;
     return std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(bounded));
 }
+
+// The longest wait taken from a server, so that a careless answer does not park a call for days.
+constexpr double kMaxRetryAfterSeconds = 3600.0;
+
+// Seconds the server asks the client to stay away, from the answer's Retry-After header; 0 when
+// the header is absent or is not a whole number of seconds.
+double retryAfterOf(const HTTPURLResponse& response) {
+    const std::string* const value = response.valueForHTTPHeaderField("Retry-After");
+    if (!value) return 0.0;
+    const char* const end = value->data() + value->size();
+    std::uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+    // "120" is taken; "", "-5", "120,120" and a date are not.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0.0;
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxRetryAfterSeconds;
+    return std::min(static_cast<double>(seconds), kMaxRetryAfterSeconds);
+}
+
+// The call as sendAsync makes it, with what only the scheduling of its retries needs. Every call
+// the client handles is one of these.
+class ClientCall final : public TLMHttpCall {
+public:
+    using TLMHttpCall::TLMHttpCall;
+
+    // Seconds the last failed attempt's answer asked for, 0 for none. Touched only on the
+    // client's queue.
+    double mServerWait = 0.0;
+};
 
 }  // namespace
 
@@ -148,9 +182,9 @@
             body = std::make_shared<const std::vector<std::uint8_t>>(*data);
         }
     }
-    auto call =
-        std::make_shared<TLMHttpCall>(weak_from_this(), url, method, std::move(headers), std::move(body),
-                                      std::move(retryIntervals), std::move(delegate), std::move(completionHandler));
+    const std::shared_ptr<TLMHttpCall> call =
+        std::make_shared<ClientCall>(weak_from_this(), url, method, std::move(headers), std::move(body),
+                                     std::move(retryIntervals), std::move(delegate), std::move(completionHandler));
     {
         std::lock_guard lock(mMutex);
         // The check and the push share the lock with setEnabled, so a disable either sees this
@@ -259,6 +293,8 @@
     // With intervals {10, 300, 1200}, the first three failures each schedule a retry and the
     // fourth completes the call with its answer or error; a 404 completes at once.
     if ((error || TLMHttpUtil::isRecoverableError(status)) && call->mRetryCount < call->mRetryIntervals.size()) {
+        // Set anew for each failed attempt, so what an earlier answer asked for is forgotten.
+        static_cast<ClientCall&>(*call).mServerWait = response ? retryAfterOf(*response) : 0.0;
         scheduleRetry(call);
         return;
     }
@@ -269,9 +305,12 @@
 
 void TLMHttpClient::scheduleRetry(const std::shared_ptr<TLMHttpCall>& call) {
     const std::size_t retry = call->mRetryCount;
-    // The count is read before it is raised: with count 0 the wait is intervals[0], 10 seconds,
-    // and the count becomes 1.
-    const double seconds = call->mRetryIntervals[retry];
+    // The count is read before it is raised: with count 0 the interval is intervals[0], 10
+    // seconds, and the count becomes 1.
+    const double interval = call->mRetryIntervals[retry];
+    // The server can lengthen the wait but not shorten it: asked for 120 seconds the call waits
+    // 120, asked for 5 it still waits its own 10.
+    const double seconds = std::max(interval, static_cast<const ClientCall&>(*call).mServerWait);
     {
         // Scheduled under the lock, so a call seen waiting has its retry on
         // the clock already (the block only runs later, on the queue).
